The junction outline code spells out by hand several cases that follow from one rule. The test for two tracks leaving in nearly one direction has a separate branch for each pairing of their ends. The choice of a track's end at the junction is repeated for its opposite end. The search for the stem of a T pairs each result with two other indices by hand. Unit vectors and angles between two points are also written out coordinate by coordinate. A slip in one index or argument is easy to miss. Please state each rule once, with the resulting outlines unchanged.

The weakness is repetition in which only an index or an argument order differs. IsSameDirection is the clearest case. It compares P1 and P2 of one line with P1 and P2 of the other in four separate if statements, and each of them passes the shared end and the two opposite ends to leave_together. If one of those twelve arguments were wrong, the code would still compile, and it would fail only for tracks that happen to be drawn in one particular orientation.

The same idea, an end and its opposite, returns in CollectTracks. There from_first drives one conditional expression for far_end and a second, mirrored one for Q. Both say that the track has one end at C and that the other end is the far one. LineType already offers Points(), which gives the two ends as a GeoPointTypePair, so the opposite of end i is simply end 1 - i. With that, both functions can express the relation by index instead of by enumeration.

For IsSameDirection I use two nested loops over the ends. The order needs care, because the first matching pair decides the result. The present order is P1 with P1, then P2 of K with P1 of T, then P1 of K with P2 of T, then P2 with P2. The end of T therefore changes slowest, so j over T has to be the outer loop and i over K the inner one. For short pieces more than one pair can be near, since PointsNear accepts anything less than 100 units apart in both coordinates. I put a comment at the loops so that nobody swaps them casually. The fallback of true for tracks without a shared end stays as it is.

The lambda leave_together builds two unit vectors with the same UnitVector and SubtractPoints pattern that Direction uses for a line. I give Direction a form that takes two points and let the form for a line call it. The lambda subtracts the far end from the shared one, so its vectors point towards the junction, while Direction(from, to) points away from it. Both vectors are negated exactly, so each product in DotProduct is the same, and the comparison with 0.99 sees the same value.

An example makes this concrete. Let K run from (0, 0) to (10000, 0) and T from (10000, 1000) to (0, 0). The first two comparisons involve the first point of T and fail at K's first end, and at K's second end as well, because there y differs by 1000. The third one matches at (0, 0). Today the vectors are (-1, 0) and about (-0.995, -0.0995), and their product of about 0.995 exceeds 0.99, so the answer is true. With the loops, the match comes at j = 1 and i = 0, the vectors are (1, 0) and about (0.995, 0.0995), and the product and the answer are the same.

In CollectTracks I pick the index of the inner end: 0 if the first end is near C, otherwise 1. If the end chosen this way is not near C either, the track is skipped, which is exactly the present condition. A track with both ends near C still counts as starting from its first end. The only cost is that PointsNear runs a second time on the first end when that end matches, which is negligible.

The angles have a similar problem. PointAngle takes four doubles, with the point before the centre, and the file unpacks coordinates for it in CollectTracks and twice on one line in AddCorner. A small helper that takes the two points in the order from, to matches the new Direction and leaves only one place where the coordinates are unpacked. The subtraction in AddCorner keeps its operands, so the test against 170 sees the same angle.

FindStem uses a chain of conditional expressions that ties the pair (0, 1) to 2, (1, 2) to 0 and (0, 2) to 1. Since At wraps its index, the other two tracks are always stem + 1 and stem + 2. I try the stems in the order 2, 0, 1, which keeps the present order of the comparisons. For tracks at 0, 90 and 180 degrees, the first two comparisons fail today and is_run(0, 2) gives 1. In the loop, stems 2 and 0 fail and stem 1 compares tracks 2 and 0, which also gives 1. Swapping those two arguments is harmless, because IsCollinear takes the absolute value of a symmetric product.

I considered orienting every track outwards once, when it is collected, so that later code would not need to look for a shared end at all. That would go further, but it would change which end counts when a piece is short or when ends merely lie near each other, and it would probably also affect the edge points computed from the line. For a cleanup that must keep outlines identical, this is the wrong trade.

TTeardropContourMaker::TrackJunctionContour keeps its signature, and the builder that calls it needs no change. Tests should pin down that the vertices of a junction stay the same when any of its tracks is given with its ends reversed, for both straight and curved flanks. A T with its stem in each of the three sorted positions would cover the loop in FindStem, and two tracks about 6 degrees apart, in all four combinations of orientation, would cover the rule for nearly equal directions.

@@ -15,10 +15,20 @@
   GeoPointType Q;    // a little way out
 };
 
+// The unit vector of the way between two points; zero when they are equal.
+GeoPointType Direction(GeoPointType from, GeoPointType to) {
+  GeoPointType u;
+  UnitVector(SubtractPoints(to, from), u);
+  return u;
+}
+
 GeoPointType Direction(const LineType& line) {
-  GeoPointType u;
-  UnitVector(SubtractPoints(line.P2(), line.P1()), u);
-  return u;
+  return Direction(line.P1(), line.P2());
+}
+
+// The same way in degrees.
+double WayAngle(GeoPointType from, GeoPointType to) {
+  return PointAngle(to.x, to.y, from.x, from.y);
 }
 
 bool IsCollinear(const TNodeTrack& K1, const TNodeTrack& K2) {
@@ -27,17 +37,15 @@
 
 // Of two tracks that leave a shared end in nearly one direction one is enough; so it is of two without one.
 bool IsSameDirection(const TNodeTrack& K, const TNodeTrack& T) {
-  const LineType &k = K.Line, &t = T.Line;
-  const auto leave_together = [](GeoPointType shared, GeoPointType a, GeoPointType b) {
-    GeoPointType u, v;
-    UnitVector(SubtractPoints(shared, a), u);
-    UnitVector(SubtractPoints(shared, b), v);
-    return DotProduct(u, v) > 0.99;
-  };
-  if (PointsNear(k.P1(), t.P1())) return leave_together(k.P1(), k.P2(), t.P2());
-  if (PointsNear(k.P2(), t.P1())) return leave_together(k.P2(), k.P1(), t.P2());
-  if (PointsNear(k.P1(), t.P2())) return leave_together(k.P1(), k.P2(), t.P1());
-  if (PointsNear(k.P2(), t.P2())) return leave_together(k.P2(), k.P1(), t.P1());
+  const GeoPointTypePair k = K.Line.Points(), t = T.Line.Points();
+  // The first pair of ends that is near decides: both ends of K are tried with the first of T, then with its
+  // second.
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!PointsNear(k[i], t[j])) continue;
+      return DotProduct(Direction(k[i], k[1 - i]), Direction(k[i], t[1 - j])) > 0.99;
+    }
+  }
   return true;
 }
 
@@ -45,16 +53,16 @@
 std::vector<TTrackAngleRec> CollectTracks(const TTeardropTJunctionNode& node, GeoPointType C) {
   std::vector<TTrackAngleRec> accepted;
   for (const TNodeTrack& track : node.TrackList()) {
-    const GeoPointType first = track.Line.P1(), second = track.Line.P2();
-    const bool from_first = PointsNear(first, C);
-    if (!from_first && !PointsNear(second, C)) continue;
-    const GeoPointType far_end = from_first ? second : first;
-    GeoPointType Q = from_first ? first : second;
+    const GeoPointTypePair ends = track.Line.Points();
+    const std::size_t inner = PointsNear(ends[0], C) ? 0 : 1;
+    if (!PointsNear(ends[inner], C)) continue;
+    const GeoPointType far_end = ends[1 - inner];
+    GeoPointType Q = ends[inner];
     MovePointToward(Q, far_end, 100, true);
     if (std::ranges::any_of(
             accepted, [&](const TTrackAngleRec& known) { return IsSameDirection(*known.Track, track); }))
       continue;
-    accepted.push_back({&track, PointAngle(far_end.x, far_end.y, C.x, C.y), Q});
+    accepted.push_back({&track, WayAngle(C, far_end), Q});
   }
   std::ranges::stable_sort(accepted, {}, &TTrackAngleRec::Angle);
   return accepted;
@@ -86,8 +94,11 @@
   // In a T the track that is not part of the straight run; -1 elsewhere.
   int FindStem() const {
     if (tracks_.size() != 3) return -1;
-    const auto is_run = [&](int a, int b) { return IsCollinear(*At(a).Track, *At(b).Track); };
-    return is_run(0, 1) ? 2 : is_run(1, 2) ? 0 : is_run(0, 2) ? 1 : -1;
+    // At wraps its index, so the two tracks after the stem are the other two.
+    for (const int stem : {2, 0, 1}) {
+      if (IsCollinear(*At(stem + 1).Track, *At(stem + 2).Track)) return stem;
+    }
+    return -1;
   }
 
   // The arms of a T run only as far as the extra width asks.
@@ -125,7 +136,7 @@
       return;
     }
     if (!found) X = Midpoint(before, E2);
-    double angle = PointAngle(E2.x, E2.y, X.x, X.y) - PointAngle(before.x, before.y, X.x, X.y);
+    double angle = WayAngle(X, E2) - WayAngle(X, before);
     NormalizeAngle(angle);
     if (angle < 170) {
       CurveToContour(*contour_, before, X, E2, 0.1);
